The compiler's pending text run is scattered over six separate members of Übersetzung, and whether a run is open at all has to be inferred from one of them being empty. Opening, extending and closing a run each touch a different subset of these members, so a later change can easily forget one and carry data from one run into the next. Please make the pending run a single unit that is clearly either there or not there. The compiled plan, the measured widths and the reported stop positions must stay exactly as they are.

The state of the pending run lives in six members today: m_laufart, m_laufAnfang, m_laufStelle, m_lauf, m_laufGemessen and m_danachFarben. They describe one thing, a run of text that has begun but is not yet in the plan, but nothing in the class ties them together. The only sign that a run is open is that the vector m_lauf has at least one piece in it.

That convention makes the reader work. m_lauf.empty() is tested five times, and the tests do not all ask the same question. In PhpFarbe and PhpTextzeile, and in the first two tests of textAnhängen, it means that no run is open. In the third test of textAnhängen the run has just been opened if necessary, and the same expression now means that the open run has no piece yet. The function also builds a temporary std::optional<Laufart> from the emptiness test, because setztLaufFort expects an optional state and the class has none to offer.

Closing a run has a similar weakness. PhpTextzeile clears m_danachFarben, m_lauf and m_laufGemessen one by one, while m_laufart, m_laufAnfang and m_laufStelle keep the values of the finished run until the next one overwrites them. This is correct now, because textAnhängen sets those three whenever it finds m_lauf empty. But anyone who adds a property to the run has to decide whether it belongs to the group that is cleared or to the group that is overwritten, and a wrong choice would silently leak a value into the following run.

I therefore put the six values into one struct, OffenerLauf, and hold it in a std::optional named m_lauf. The presence of the optional says that a run is open, creating it sets every property at once, and reset drops every property at once. The two meanings of empty() also separate: m_lauf asks about the run, and stücke.empty() asks about its pieces.

I considered a smaller step, a helper that clears all six members together. It would tidy the end of PhpTextzeile, but the open state would still be inferred from a vector, and the temporary optional in textAnhängen would remain. I also considered handing the run to textaufrufSchreiben as a parameter. That gains little, since the function already reads m_zeileY and writes m_plan as members, so I leave its signature alone. The struct goes into the anonymous namespace, not inside the class, because its default member initializers are then complete before std::optional needs them.

The rule for joining pieces moves into a member function of the struct, anhängen, because it concerns only the run's own data. A placeholder always becomes a piece of its own, and typed text extends the last piece unless that piece is a placeholder. What remains in textAnhängen is the decision about runs: close the open one if the state differs, open a new one if there is none, then append. m_lauf->art converts to the optional parameter of setztLaufFort, so the shared rule for splitting runs is still used.

Take a typed A, then a colour command for a different colour, then a typed B, with the pen at 0, the line's top at 10, size 12 and a measured width of 7.5 pixels for A. Under the present lines, A opens a run, the colour goes into m_danachFarben, and B finds a different state. PhpTextzeile then writes the text call for A at x 0 and y 25, moves the pen to 1500 units, which is 7.5 pixels at 200 units each, and writes the colour. B starts a run at 1500, and ganzerPixel turns that into x 7. Under the new lines the colour waits in m_lauf->danachFarben, and each of these steps gives the same value in the same order.

For the pieces, take a typed A, the placeholder named 1 with the field text 01.02., and then B and C, all in one state. Both versions give three pieces: A, the placeholder with an empty text, and BC. The string to be measured is A01.02.BC in both. The struct keeps it separate from the pieces because the script draws the server's value but measures by the field's text.

That separation leads to an edge case. If a run consists only of a placeholder whose field is empty, the measured text is empty although the run is open. The present code handles this because it looks at the pieces and not at the measured text. The optional handles it as well, because the run exists as soon as the piece is appended, whatever the field contains.

A run of blanks still writes no text call, but it moves the pen and releases its waiting colours, because the nurBlanks test keeps its place and only reads the pieces through the struct. In a written run, textaufrufSchreiben moves the pieces into the call before PhpTextzeile reads the start position and the colours. Those are separate fields of the struct, so the move does not disturb them, and reset then discards the moved-from vector with the rest.

The failure path also needs care. When the width cannot be measured or the call cannot be written, m_stopp takes the position of the run's first character, and the function returns before anything is cleared. I keep that order, so the optional still holds the run at that moment and m_lauf->stelle is valid. The message code asks Übersetzungsstopp for this position, so blaming whatever closes the run instead would be a visible regression.

The public functions keep their signatures and results, so callers such as PhpSkript.cpp and the server view need no change. Tests should pin down the order of text and colour calls around a colour change inside a line, the joining of pieces around a placeholder, a blank run followed by text, and the stop position of a run whose x or y does not fit. All of these hold under the present lines too, which is what makes them useful guards for this refactoring.

@@ -20,6 +20,26 @@
 bool imIntBereich(std::int64_t wert) {
     return wert >= std::numeric_limits<int>::min() && wert <= std::numeric_limits<int>::max();
 }
+
+// The pending run: text in one state that is not yet written. It exists from its first text until
+// it is written.
+struct OffenerLauf {
+    Laufart art;
+    std::int64_t anfang = 0;  // x from the picture's left, in GD's pen units
+    std::size_t stelle = 0;   // its first character in the template
+    std::vector<Stück> stücke;
+    std::string gemessen;                  // its text with each placeholder's field text
+    std::vector<Farbaufruf> danachFarben;  // the colour statements to write after it
+
+    // Typed text joins typed text before it; a placeholder is a piece of its own.
+    void anhängen(const std::string& text, char platzhalterName, const std::string& feldtext) {
+        if (platzhalterName || stücke.empty() || stücke.back().platzhalter)
+            stücke.push_back(Stück{text, platzhalterName});
+        else
+            stücke.back().text += text;
+        gemessen += feldtext;
+    }
+};
 
 class Übersetzung {
   public:
@@ -90,45 +110,34 @@
     // drawn in its own colour.
     void PhpFarbe(Farbwert farbe) {
         m_zustand.farbe = farbe;
-        if (m_lauf.empty())
-            m_plan.aufrufe.emplace_back(Farbaufruf{farbanteile(farbe)});
+        const Farbaufruf aufruf{farbanteile(farbe)};
+        if (m_lauf)
+            m_lauf->danachFarben.push_back(aufruf);
         else
-            m_danachFarben.push_back(Farbaufruf{farbanteile(farbe)});
+            m_plan.aufrufe.emplace_back(aufruf);
     }
 
     [[nodiscard]] bool textAnhängen(const std::string& text, char platzhalterName,
                                     const std::string& gemessen) {
-        const std::optional<Laufart> offen =
-            m_lauf.empty() ? std::nullopt : std::optional(m_laufart);
-        if (offen && !setztLaufFort(offen, m_zustand) && !PhpTextzeile()) return false;
-        if (m_lauf.empty()) {
-            m_laufart = m_zustand;
-            m_laufAnfang = m_stift;
-            m_laufStelle = m_stelle;
-        }
-        if (platzhalterName || m_lauf.empty() || m_lauf.back().platzhalter)
-            m_lauf.push_back(Stück{text, platzhalterName});
-        else
-            m_lauf.back().text += text;
-        m_laufGemessen += gemessen;
+        if (m_lauf && !setztLaufFort(m_lauf->art, m_zustand) && !PhpTextzeile()) return false;
+        if (!m_lauf) m_lauf = OffenerLauf{m_zustand, m_stift, m_stelle, {}, {}, {}};
+        m_lauf->anhängen(text, platzhalterName, gemessen);
         return true;
     }
 
     // Writes the pending run, if any: a run of blanks only writes nothing and only moves the
     // next run to the right. The next run starts where GD's layout of this one ends.
     [[nodiscard]] bool PhpTextzeile() {
-        if (m_lauf.empty()) return true;
-        const std::optional<double> breite = m_fläche.widthAt(m_laufart.größe, m_laufGemessen);
+        if (!m_lauf) return true;
+        const std::optional<double> breite = m_fläche.widthAt(m_lauf->art.größe, m_lauf->gemessen);
         // A run that cannot be written is the fault of its text, not of what ends it.
-        if (!breite || (!nurBlanks(m_lauf) && !textaufrufSchreiben())) {
-            m_stopp = m_laufStelle;
+        if (!breite || (!nurBlanks(m_lauf->stücke) && !textaufrufSchreiben())) {
+            m_stopp = m_lauf->stelle;
             return false;
         }
-        m_stift = m_laufAnfang + inStift(*breite);
-        for (const Farbaufruf& farbe : m_danachFarben) m_plan.aufrufe.emplace_back(farbe);
-        m_danachFarben.clear();
-        m_lauf.clear();
-        m_laufGemessen.clear();
+        m_stift = m_lauf->anfang + inStift(*breite);
+        for (const Farbaufruf& farbe : m_lauf->danachFarben) m_plan.aufrufe.emplace_back(farbe);
+        m_lauf.reset();
         return true;
     }
 
@@ -137,15 +146,15 @@
     [[nodiscard]] bool textaufrufSchreiben() {
         if (m_plan.aufrufe.empty()) m_plan.aufrufe.emplace_back(Farbaufruf{});
         Textaufruf aufruf;
-        aufruf.größe = m_laufart.größe;
-        aufruf.fett = m_laufart.fett;
-        aufruf.x = ganzerPixel(m_laufAnfang);
-        const double y = std::round(m_zeileY + 3 + m_laufart.größe);
+        aufruf.größe = m_lauf->art.größe;
+        aufruf.fett = m_lauf->art.fett;
+        aufruf.x = ganzerPixel(m_lauf->anfang);
+        const double y = std::round(m_zeileY + 3 + m_lauf->art.größe);
         if (!(std::fabs(y) <= std::numeric_limits<int>::max())) return false;
         aufruf.y = static_cast<std::int64_t>(y);
         if (!imIntBereich(aufruf.x) || !imIntBereich(aufruf.x + (aufruf.fett ? 1 : 0)))
             return false;
-        aufruf.stücke = std::move(m_lauf);
+        aufruf.stücke = std::move(m_lauf->stücke);
         m_plan.aufrufe.emplace_back(std::move(aufruf));
         return true;
     }
@@ -156,13 +165,8 @@
     double m_zeileY = 0;
     std::int64_t m_stift = 0;  // x from the picture's left, in GD's pen units
     Laufart m_zustand;
-    Laufart m_laufart;
-    std::int64_t m_laufAnfang = 0;
-    std::vector<Stück> m_lauf;
-    std::string m_laufGemessen;  // the run's text with each placeholder's field text
-    std::vector<Farbaufruf> m_danachFarben;
-    std::size_t m_stelle = 0;      // the event being compiled
-    std::size_t m_laufStelle = 0;  // the pending run's first character
+    std::optional<OffenerLauf> m_lauf;
+    std::size_t m_stelle = 0;  // the event being compiled
     std::size_t m_stopp = 0;
 };
 
